The read tests drain a file through a helper that always asks for 7 bytes at a time. The end of a file therefore meets the read size in only one way per file length. A test cannot choose a read that ends exactly at the end of the file, one that is larger than the file, or a block of a few thousand bytes. Let a test choose the read size, with 7 staying the default. Use that to check that the bytes come back the same at several sizes, and that plain reads continue correctly after getLength, ReadOneLine and ReadLines.

`readAll` drains a `PXFile` from its current position by calling `read` until the result is 0 or less. Its buffer is a local `char buffer[7]`, and every call asks for `sizeof(buffer)`, so the request is always 7 bytes. A test that uses the helper has no say in this.

The number 7 is a good choice for the 8-byte file that the helper's comment mentions, because it gives one full read and one short read. It is also the only pattern that file can produce. A request of 8 would hit the end exactly, so that only the following call reports it, and a request of 64 would return a short count on the first call. Those are the usual places for an off-by-one error in a read wrapper, and a fixed 7 reaches neither of them for that file.

I want the size to be a parameter of `readAll` with a default of 7. A call that passes only the file keeps today's requests. The alternative is to write a read loop in each test that needs another size, but then the rule that a negative result ends the loop would be repeated in each of them. A template parameter would keep the array on the stack, yet it would stop a test from looping over sizes at run time, which is how I want to use it.

With a run-time size the buffer becomes a `std::vector<char>`, a template this file already uses for the expected lines. One detail needs care here: `sizeof(buffer)` would then give the size of the vector object and not of its storage, so the request has to be `chunkSize` itself. The type is `unsigned int` because `PXFile::read` takes its size as that type. A size of 0 makes no sense for a drain, since it would probably end at once with an empty string, so the comment states that the size is at least 1.

The first use is a test that reads the same 8 bytes, `"ab\0cd\nef"`, at sizes 1, 3, 4, 8 and 64. At size 3 the calls should return 3, 3, 2 and then 0. At size 8 they should return 8 and then 0, and at size 64 the first call should already return 8. With the present helper each of these drains would be 7, 1 and 0. The embedded NUL and the newline stay in the content, so that a read that treats the data as text shows up as a shorter or different string.

In the same loop I drain the file a second time and ask for `getLength`. A drained file should give an empty string again, and its length should still be 8. Each check in the loop prints the chunk size on failure, because without it a failing run would not say which of the five sizes is at fault.

`GetLengthKeepsThePosition` currently stops after two reads of 3 bytes from `"0123456789"`, with `"6789"` still unread. Draining that rest in chunks of 2 gives 2, 2 and 0, so the end falls on a chunk border. Calling `getLength` at that point covers a position the test does not reach today: the answer must still be 10, and another drain must give nothing. If `getLength` left the stream at the start, that last drain would return the whole text.

The next gap is the mix of line reads and raw reads on one stream. `ReadOneLine` works on the `FILE*` from `getFileHandle`, while `read` goes through the object, and both should share one position. I use a file with `"head\r\n"` followed by a block of 10000 bytes whose first byte is NUL. After `"head"` is read, the block has to arrive whole. Size 7 ends with a short read of 4 bytes, size 4096 gives two full reads and one of 1808, and size 10000 takes the block in a single read. A `ReadOneLine` that consumed one byte too many would lose the NUL, and the comparison would fail.

The `ReadLines` test has a similar loose end. It proves that the stream goes on with `""` and `"third"`, but leaves `"fourth"` unread. A drain with size 4 should return `"fourth"` as 4 bytes and then 2. From the end of the file `ReadLines` should still give all four lines, since it is documented to start from the beginning, and afterwards the stream should be at the end again. Today the position is restored from the middle of the file only, so this adds the case where the end has already been hit.

All of this stays within the tests and relies on what `PXFile` already promises, so I expect the new checks to pass with the platform code as it is. The one assumption I make is that `read` returns fewer bytes than requested only at the end of the file. Even that matters just for the call counts in my examples, because the checks on drained text compare the joined bytes and not the individual counts.

@@ -15,17 +15,18 @@
 // to PXFile and to the fixture's writeFile and readFile helpers.
 class PXFileTest : public tarnix_test::TarnixTest {};
 
-// Drains the file from its current position by calling read until it returns 0 or less; the odd
-// 7-byte buffer forces several calls and a short last one, so the 8-byte file in
-// ReadModeReadsBytesAndLength arrives as 7 bytes and then 1.
-std::string readAll(PXFile& file) {
+// Drains the file from its current position by calling read until it returns 0 or less, asking for
+// chunkSize bytes (at least 1) each time. The odd default of 7 forces several calls and a short
+// last one, so the 8-byte file in ReadModeReadsBytesAndLength arrives as 7 bytes and then 1; a
+// test passes its own size to choose how the end of the file meets the last chunk.
+std::string readAll(PXFile& file, unsigned int chunkSize = 7) {
     std::string text;
-    char buffer[7];
+    std::vector<char> buffer(chunkSize);
     int n;
     // A negative return ends the loop just like end of file, so an error never turns into an
     // append with a bad length.
-    while ((n = file.read(buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, n);
+    while ((n = file.read(buffer.data(), chunkSize)) > 0) {
+        text.append(buffer.data(), n);
     }
     return text;
 }
@@ -115,6 +116,21 @@
     EXPECT_EQ(readFile("/data/r.bin"), std::string("ab\0cd\nef", 8));
 }
 
+TEST_F(PXFileTest, ReadGivesTheSameBytesForEveryChunkSize) {
+    // For 8 bytes, 1 and 4 end on a chunk border, 3 leaves a short last chunk, 8 takes the file in
+    // one exact read and 64 asks for more than there is.
+    const std::string content("ab\0cd\nef", 8);
+    writeFile("/data/chunks.bin", content);
+    for (unsigned int chunkSize : {1u, 3u, 4u, 8u, 64u}) {
+        PXFile file;
+        ASSERT_TRUE(file.open("/data/chunks.bin", 1)) << "chunk size " << chunkSize;
+        EXPECT_EQ(readAll(file, chunkSize), content) << "chunk size " << chunkSize;
+        // A drained file gives nothing more, and its length is still that of the whole file.
+        EXPECT_EQ(readAll(file, chunkSize), "") << "chunk size " << chunkSize;
+        EXPECT_EQ(file.getLength(), 8) << "chunk size " << chunkSize;
+    }
+}
+
 TEST_F(PXFileTest, GetLengthKeepsThePosition) {
     writeFile("/data/p.txt", "0123456789");
     PXFile file;
@@ -126,6 +142,11 @@
     EXPECT_EQ(file.getLength(), 10);
     ASSERT_EQ(file.read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "345");
+    // The end of the file is a position to keep as well: once the rest is drained, getLength must
+    // not make any byte readable again.
+    EXPECT_EQ(readAll(file, 2), "6789");
+    EXPECT_EQ(file.getLength(), 10);
+    EXPECT_EQ(readAll(file, 2), "");
 }
 
 TEST_F(PXFileTest, ReadOneLineStripsLineEnds) {
@@ -163,6 +184,20 @@
     ASSERT_TRUE(file.open("/data/long.txt", 1));
     EXPECT_EQ(PXFile::ReadOneLine(file.getFileHandle()), longLine);
     EXPECT_EQ(PXFile::ReadOneLine(file.getFileHandle()), "short");
+}
+
+TEST_F(PXFileTest, ReadContinuesRightAfterReadOneLine) {
+    // A text line in front of a block of raw bytes: ReadOneLine must stop directly behind the line
+    // end, so that read gets the whole block including its leading NUL.
+    std::string block(10000, 'y');
+    block[0] = '\0';
+    writeFile("/data/mixed.bin", "head\r\n" + block);
+    for (unsigned int chunkSize : {7u, 4096u, 10000u}) {
+        PXFile file;
+        ASSERT_TRUE(file.open("/data/mixed.bin", 1)) << "chunk size " << chunkSize;
+        EXPECT_EQ(PXFile::ReadOneLine(file.getFileHandle()), "head") << "chunk size " << chunkSize;
+        EXPECT_EQ(readAll(file, chunkSize), block) << "chunk size " << chunkSize;
+    }
 }
 
 TEST_F(PXFileTest, ReadLinesReturnsEveryLineFromTheStart) {
@@ -179,6 +214,11 @@
     // The stream goes on where it was.
     EXPECT_EQ(PXFile::ReadOneLine(file.getFileHandle()), "");
     EXPECT_EQ(PXFile::ReadOneLine(file.getFileHandle()), "third");
+    EXPECT_EQ(readAll(file, 4), "fourth");
+    // From the end of the file ReadLines still starts at the first line, and the stream is at the
+    // end again afterwards.
+    EXPECT_EQ(file.ReadLines(), expected);
+    EXPECT_EQ(readAll(file, 4), "");
 }
 
 TEST_F(PXFileTest, ReadLinesOfEmptyFileAndTrailingNewline) {
